Hover tooltips in the annotated picture area are hard to read in two situations. When the hovered joint is near the top or a side, part of the tooltip falls outside the area and is cut off. When several people stand close together, their tooltips land on top of each other, and a later person's skeleton is drawn across an earlier person's tooltip. paintAnnotations should show tooltips above all skeletons, inside the area, and clear of one another wherever there is room. Tooltips that already fit should stay where they are, and painting without hovered joints must not change.

The position of a tooltip today depends on two things: the joint's location and a stacking index. paintTooltip computes centre as 16 above the joint plus 20 more for each index, builds box around it and paints at once. Nothing in that calculation knows how large the area is or where any other tooltip has gone. Both layout problems follow from this.

The drawing order adds a third problem. paintAnnotations collects the hovered joints of person k into own and passes them to paintPerson, which draws the tooltips as its last step. The loop then moves on to person k + 1, whose limbs and dots are painted over whatever is already there. So a tooltip is only on top of its own skeleton, not on top of the skeletons of people later in the result.

The stacking index does not help with crowded pictures either. It restarts at 0 for each person, and PoseHover::hoveredJoints is documented to return at most one joint per person, three in total. With that input, every tooltip has index 0. The spacing of 20 that is meant to separate neighbouring tooltips therefore never applies to two people standing side by side, which is the case where tooltips are most likely to collide.

Take an area of 448 × 448 and a joint at (20, 10), and suppose the text measures out to a box 150 wide and 22 high. The present code puts the centre at (20, -6), so the box runs from -55 to 95 horizontally and from -17 to 5 vertically. Most of its height lies above the area, and the beginning of the text lies beyond the left edge. What remains is a sliver that nobody can read.

For two people, take joints at (200, 300) and (210, 304) with boxes of the same assumed size. The first box covers 125 to 275 by 273 to 295, and the second covers 135 to 285 by 277 to 299. They overlap almost completely. Since the fill is only 75 percent opaque, the two texts also show through each other.

Measuring has to be separate from painting, because a box can only be moved before it is drawn. I split paintTooltip into layoutTooltip, which returns the prefix, the text, the prefix width and the box at its usual place, and a paintTooltip that draws such a Tooltip as given. The two fonts become small functions, so that measuring and drawing cannot drift apart. The comment about the margins has to say that inner now lives in the other function.

Placement belongs in paintAnnotations, because that function has both containerSize and the full hovered list. paintPerson has neither, and its signature is public, so I leave it alone. It keeps its fixed stacking for anyone who calls it directly with hovered joints. paintAnnotations passes it an empty list and paints the tooltips itself after the last skeleton. I could have taken the bounds from the painter's device instead, but the device need not match the area, and containerSize is what the skeletons are already fitted to.

The rule for one tooltip is short. Its left edge is first moved so that the box fits between the sides; if the box is wider than the area, the left edge wins, because the start of the text is worth more than its end. Then the usual place above the joint is tried, moving upwards past any tooltip already placed. If that runs out at the top, the mirrored place below the joint is tried, moving downwards. I prefer mirroring to simply pushing the box down to the top edge, because pushing it would often cover the very joint it describes.

With the same sizes, the joint at (20, 10) now gets a box whose left edge is at 1 and whose right edge is at 151. The place above fails because its top is at -17, so the box goes below the joint, from 15 to 37. In the example with two people, the first tooltip keeps 273 to 295. The second overlaps it, so its bottom moves to 272 and its top to 250. Both texts are readable, and the prefixes [1]: and [2]: still say whose joint each one is, provided those are the first two people.

The margin of 1 is there for the outline. The pen is 1 wide and centred on the edge of the box, so half a pixel lies outside the box. One pixel of distance keeps the outline whole at the border of the area and lets the outlines of two stacked boxes touch without crossing. The move past another box always ends clear of it, and each move continues in the same direction, so the search finishes after at most one move per tooltip already placed.

Some areas are simply too small. If neither direction has room, the box falls back to the place above the joint, pulled down to the top margin if necessary, and may then overlap another tooltip. I think this is better than dropping the tooltip, since a partly covered text still tells the user something. Detected coordinates are not clamped, so a joint can also lie outside the area: a box that would start below the bottom margin is first raised to it, and a mirrored box that would start above the top margin is lowered to it.

Two existing behaviours need care. The filter on personId silently skips a hovered joint whose person is not in the result, so the new loop checks the range explicitly. Several joints of one person also start at increasing heights today, so I keep a count per person and use it as the index. A tooltip that fits and collides with nothing therefore keeps its present position. The tooltips are placed in the order of hovered, which hoveredJoints delivers nearest first, so the joint closest to the pointer has first claim on its usual place.

Exports should not be affected. renderSnapshot takes no hovered joints, and the hovered parameter of paintAnnotations defaults to an empty list. In that case the new loop has nothing to do, and the persons are painted in the same order with the same arguments as before. The added save and restore around the tooltips keeps the antialiasing hint and the last pen, brush and font from leaking to the caller, which matters now that the tooltips are drawn outside paintPerson.

A test can paint onto an image larger than containerSize, using a person without visible joints and a hovered joint near the top-left corner, and check that no pixel outside the area has changed. A second test can hover two people at nearly the same point and check that the painted region is about twice as tall as for one. A third should compare a call without hovered joints to painting each person through paintPerson directly. These checks should avoid exact text extents, because font metrics probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture aspect-fit into an area and lays the detected skeletons over it, through
  * whatever QPainter the caller supplies. renderSnapshot fills a black canvas, calls paintPicture,
- * then paintAnnotations, which builds one PersonAnnotation per person and hands it to paintPerson.
+ * then paintAnnotations, which builds one PersonAnnotation per person, hands each to paintPerson and
+ * lays the tooltips over them all, inside the area and clear of one another where there is room.
  * Picture and skeletons line up only when both steps get the same picture size and the same area,
  * because the fitted rectangle is worked out separately for each. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <map>
 
 #include "core/LabelColors.h"
 
@@ -19,6 +21,9 @@
 constexpr double kLineWidth = 2;
 // A diameter; drawEllipse takes radii, so it is halved there.
 constexpr double kDotSize = 8;
+// Kept between a moved tooltip and the area's edge or another tooltip; the outline needs half a
+// pixel outside the box.
+constexpr double kTooltipMargin = 1;
 
 QFont font(double pixelSize, QFont::Weight weight) {
   QFont f;
@@ -43,31 +48,79 @@
   p.drawText(box, Qt::AlignCenter, personTag(personId));
 }
 
-void paintTooltip(QPainter& p, const HoveredJoint& joint, int index, bool isMultiPerson) {
-  const QFont prefixFont = font(10, QFont::Bold), textFont = font(11, QFont::Medium);
+// A measured tooltip. `prefix` is empty when there is only one person.
+struct Tooltip {
+  QString prefix;
+  QString text;
+  double prefixWidth;
+  QRectF box;
+};
+
+QFont tooltipPrefixFont() { return font(10, QFont::Bold); }
+QFont tooltipTextFont() { return font(11, QFont::Medium); }
+
+// The tooltip at its usual place above the joint, whatever else is there.
+Tooltip layoutTooltip(const HoveredJoint& joint, int index, bool isMultiPerson) {
   const QString prefix = isMultiPerson ? personTag(joint.personId) + QLatin1Char(':') : QString();
-  const QFontMetricsF pm(prefixFont), tm(textFont);
+  const QFontMetricsF pm(tooltipPrefixFont()), tm(tooltipTextFont());
   const double prefixWidth = prefix.isEmpty() ? 0 : pm.horizontalAdvance(prefix) + 4;
-  // The 12 here and the 8 in the height are the margins that `inner` takes off again (6 at each
-  // side, 4 above and below); change them together or the text no longer fits.
+  // The 12 here and the 8 in the height are the margins that `inner` in paintTooltip takes off
+  // again (6 at each side, 4 above and below); change them together or the text no longer fits.
   const double width = prefixWidth + tm.horizontalAdvance(joint.displayText) + 12;
   const double height = std::max(prefix.isEmpty() ? 0 : pm.height(), tm.height()) + 8;
   // Index 0 sits 16 above its joint, index 1 sits 36 and index 2 sits 56, so tooltips of
   // neighbouring joints stack upwards.
   const QPointF centre(joint.location.x(), joint.location.y() - 16 - 20 * index);
-  const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+  return {prefix, joint.displayText, prefixWidth,
+          QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height)};
+}
+
+// `box` moved up, or down, past every box of `taken` in its way; none when that takes it out of
+// `bounds`.
+std::optional<QRectF> clearPlace(QRectF box, bool upwards, const std::vector<QRectF>& taken, const QRectF& bounds) {
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (!box.intersects(*it)) {
+      ++it;
+      continue;
+    }
+    if (upwards)
+      box.moveBottom(it->top() - kTooltipMargin);
+    else
+      box.moveTop(it->bottom() + kTooltipMargin);
+    // The new place may overlap a box that was already passed.
+    it = taken.begin();
+  }
+  const bool fits = upwards ? box.top() >= bounds.top() : box.bottom() <= bounds.bottom();
+  return fits ? std::optional<QRectF>(box) : std::nullopt;
+}
+
+// Above the joint if there is room, else mirrored below it, else above and overlapping.
+QRectF placeTooltip(QRectF box, double jointY, const std::vector<QRectF>& taken, const QRectF& bounds) {
+  // In an area that is too narrow the start of the text is the part to keep.
+  box.moveLeft(std::max(std::min(box.left(), bounds.right() - box.width()), bounds.left()));
+  QRectF below = box;
+  below.moveTop(std::max(2 * jointY - box.bottom(), bounds.top()));
+  if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+  if (const auto place = clearPlace(box, true, taken, bounds)) return *place;
+  if (const auto place = clearPlace(below, false, taken, bounds)) return *place;
+  box.moveTop(std::max(box.top(), bounds.top()));
+  return box;
+}
+
+void paintTooltip(QPainter& p, const Tooltip& tooltip) {
   p.setPen(QPen(LabelColors::withOpacity(LabelColors::blue(), 0.5), 1));
   p.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
-  p.drawRoundedRect(box, 4, 4);
-  const QRectF inner = box.adjusted(6, 4, -6, -4);
-  if (!prefix.isEmpty()) {
-    p.setFont(prefixFont);
+  p.drawRoundedRect(tooltip.box, 4, 4);
+  const QRectF inner = tooltip.box.adjusted(6, 4, -6, -4);
+  if (!tooltip.prefix.isEmpty()) {
+    p.setFont(tooltipPrefixFont());
     p.setPen(LabelColors::blue());
-    p.drawText(QRectF(inner.left(), inner.top(), prefixWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, prefix);
-  }
-  p.setFont(textFont);
+    p.drawText(QRectF(inner.left(), inner.top(), tooltip.prefixWidth, inner.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, tooltip.prefix);
+  }
+  p.setFont(tooltipTextFont());
   p.setPen(Qt::white);
-  p.drawText(inner.adjusted(prefixWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, joint.displayText);
+  p.drawText(inner.adjusted(tooltip.prefixWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tooltip.text);
 }
 }  // namespace
 
@@ -113,20 +166,32 @@
   }
   if (isMultiPerson)
     if (const auto anchor = person.lowestJointPoint()) paintBadge(p, *anchor, person.personId());
-  for (size_t i = 0; i < hovered.size(); ++i) paintTooltip(p, hovered[i], int(i), isMultiPerson);
+  // The area is not known here, so these keep their usual places; paintAnnotations fits its own.
+  for (size_t i = 0; i < hovered.size(); ++i) paintTooltip(p, layoutTooltip(hovered[i], int(i), isMultiPerson));
   p.restore();
 }
 
 void paintAnnotations(QPainter& painter, const PoseCompositionResult& result, QSizeF imageSize, QSizeF containerSize,
                       const std::vector<HoveredJoint>& hovered) {
   const bool multi = result.persons.size() > 1;
-  for (size_t k = 0; k < result.persons.size(); ++k) {
-    // Tooltips are split by owner, so the stacking index starts at 0 for each person.
-    std::vector<HoveredJoint> own;
-    for (const auto& h : hovered)
-      if (h.personId == int(k)) own.push_back(h);
-    paintPerson(painter, PersonAnnotation(result.persons[k], int(k), imageSize, containerSize), multi, own);
-  }
+  for (size_t k = 0; k < result.persons.size(); ++k)
+    paintPerson(painter, PersonAnnotation(result.persons[k], int(k), imageSize, containerSize), multi, {});
+  // The tooltips come after the last skeleton, so that nobody's limbs cross another's text.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF bounds(kTooltipMargin, kTooltipMargin, containerSize.width() - 2 * kTooltipMargin,
+                      containerSize.height() - 2 * kTooltipMargin);
+  // The stacking index starts at 0 for each person.
+  std::map<int, int> nextIndex;
+  std::vector<QRectF> taken;
+  for (const auto& h : hovered) {
+    if (h.personId < 0 || h.personId >= int(result.persons.size())) continue;
+    Tooltip tooltip = layoutTooltip(h, nextIndex[h.personId]++, multi);
+    tooltip.box = placeTooltip(tooltip.box, h.location.y(), taken, bounds);
+    taken.push_back(tooltip.box);
+    paintTooltip(painter, tooltip);
+  }
+  painter.restore();
 }
 
 QImage renderSnapshot(const std::optional<PoseCompositionResult>& result, const QImage& picture, QSize canvas) {
